The bad-output test for Create stops once Create has refused. It never shows that the user can recover, so a refusal that left Create unusable would go unnoticed. After the page's folder could not be made, the page path was a folder, the disk was full or another build held the show, removing the obstacle and pressing Create again should be shown to produce the show without a further message.

createRefusesBadOutput sets up an obstacle, clicks btnCreate and checks the refusal. Its last checks compare the icon, confirm that the earlier page is whole and, for "page is a folder", confirm that the folder is still there. Then the function ends. A refusal is only half of what a user experiences: they fix the cause and press the same button again. If a failed Create kept a lock or left some state behind that blocks the next attempt, the present checks would still pass.

I continue the existing test instead of writing a new one, because the refused state is exactly the starting point I need and a separate function would have to repeat the whole setup. After the last check I remove the obstacle and click btnCreate once more. For "under a file" I replace the file with an empty folder, so only the sub folder below it is missing. For "page is a folder" I delete folder/show.html with its content. "disk full" needs nothing further, since the file-size limit is restored straight after the refused Create. "prepared picture gone" returns before the retry: the prepared copy does not come back by itself, and whether Create could manage without it is a different question.

"another build" needs a way to let go of the lock in the middle of the test. Today held is a plain ShowLock that lives until the function returns, so a second click would meet the same lock. Assigning an empty ShowLock would probably work, but it relies on move assignment, which nothing in the class promises explicitly. ShowLock gives up its lock together with its descriptor, so I hold it in a std::unique_ptr and call reset. The declaration stays outside the branches, so the lock is still held through the refused Create.

The retry has to pin down three things. The message count stays at 1, so the second attempt adds no complaint. The dialogs counter reaches 2, one for the earlier show and one for the retry. The page named in the output field is a regular file, and its description lists at least two pictures. In "disk full" and "another build" the page already exists from the earlier show, so there the dialogs counter is the check that really proves the retry went through. In the other two cases the file checks also prove that a new show was written.

Take "another build". Under the present lines the test ends with the lock on shows/show_files still held and the page equal to oldPage. Under the new lines the lock is released, the next click finds the folder free, and dialogs is 2 with one message in total. For "page is a folder" the test now ends with folder/show.html as a regular file, where today it ends with that path still a directory. I expect all of this to hold with the program as it stands, because the retry starts from the same conditions as an ordinary Create.

@@ -413,7 +413,7 @@
         f->services.messages.clear();
         // Declared outside the branches so that, in the "another build" case, the lock stays held
         // through the second Create.
-        ShowLock held;
+        auto held = std::make_unique<ShowLock>();
         rlimit before{};
         if (situation == "under a file") {
             f->dir.write("file", "x");
@@ -437,7 +437,7 @@
             fs::remove(project().TempFiles[1].FileName);
         } else if (situation == "another build") {
             // Takes the show folder's lock, so Create finds a build already holding it.
-            QVERIFY(ShowLock::TryAcquire(shows / "show_files", held));
+            QVERIFY(ShowLock::TryAcquire(shows / "show_files", *held));
         }
         f->click("btnCreate");
         // Restored straight after Create so the file checks below can read and write again.
@@ -448,6 +448,30 @@
         // The earlier page is whole.
         QCOMPARE(read(shows / "show.html"), oldPage);
         if (situation == "page is a folder") QVERIFY(fs::is_directory(f->dir / "folder/show.html"));
+
+        // A lost prepared copy does not come back by itself, so that case ends here.
+        if (situation == "prepared picture gone") return;
+        // With the obstacle gone, the same Create goes through. The limit of the full disk is
+        // lifted already.
+        if (situation == "under a file") {
+            // A folder takes the file's place, so only "sub" is left for Create to make.
+            fs::remove(f->dir / "file");
+            fs::create_directory(f->dir / "file");
+        } else if (situation == "page is a folder") {
+            fs::remove_all(f->dir / "folder/show.html");
+        } else if (situation == "another build") {
+            // The other build ends: its lock goes with the object.
+            held.reset();
+        }
+        f->click("btnCreate");
+        // Still the one message of the refusal.
+        QCOMPARE(int(f->services.messages.size()), 1);
+        // The completion dialogs of the earlier show and of this one.
+        QCOMPARE(dialogs, 2);
+        const fs::path page = output()->text().toStdString();
+        QVERIFY(fs::is_regular_file(page));
+        // The description beside the page lists both pictures.
+        QVERIFY(playedPictures(read(page.parent_path() / "show_files/show.xml")).size() >= 2);
     }
 
     // Gone after the preview: the show holds the prepared copy. Unreadable
